The spawn rule test can misreport what a spawn brought in. An enemy of no known kind is called a durian. New enemies are picked out by list position, which gives wrong names if the order changes and is undefined behaviour if enemies vanish. The test should name the enemies that really appeared and fail when one that was already there is gone, so that a broken spawn rule cannot pass as correct.

Two assumptions in the test code weaken the comparison with `rule.added`. `kinds()` tries `Grape`, `Banana`, `Lemon` and `Watermelon` with `dynamic_cast` and calls everything else "Durian", without ever asking whether the object is a `Durian`. The test body then takes the names before and after `spawnEnemy` and erases as many leading names as there were enemies before. That is correct only if the old enemies are still present and still come first in the world's list.

Neither assumption is checked. If `spawnEnemy` put a plain `MainEnemy` into the world, `kinds()` would give "Durian" for it, and a case that expects a durian would pass. The order matters too, because `Object::setBox` moves an object to the end of every list it is in. Suppose one lemon is there before and the list afterwards holds a banana followed by that lemon. The present code erases the first name and reports "Lemon" as added, although the banana is new. If two enemies were there before and one remains, `erase` is asked to go past the end of the vector, which is undefined behaviour instead of a clear test failure.

I identify the old enemies by id. Ids are unique and in practice not reused, so an enemy is new exactly when its id was not recorded before the spawn. Comparing pointers would need less code, but a freed address can be handed out again, and a replacement could then look like the enemy it replaced. A size check in front of `erase` would remove the undefined behaviour but would still trust the order. With ids, the banana and lemon example gives "Banana" as added and counts one enemy as kept, whatever the order of the list.

The kept count has to be checked as well. Otherwise an old enemy that disappears would simply be missing from both groups. I compare the count with `rule.enemies`, the number of enemies passed to `arrange`, so the same check also notices a field that was set up with too few. In the example with two enemies before and one remaining, the count is 1 against an expected 2, and the test fails with a readable message. For the name, I ask for `Durian` explicitly and fall back to `typeid(*enemy).name()`. That text depends on the compiler, but it only has to differ from the five expected names and give a hint in the failure output.

The naming helper now takes one enemy, since the loop in the test decides which enemies to name. The recorded ids go into a `std::set<int>`, which needs its standard header. The expected names and the check on the logged enemy count keep their meaning. `spawnEnemy` still runs directly after `seedForDraw`, so the seeded draw is not disturbed. With a correct spawn rule the old enemies stay and the new ones have known kinds, so the existing cases should pass as they do now.

@@ -2,6 +2,7 @@
 // leaving the world, and what their destruction leaves behind.
 
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 
 #include "AmmoBox.h"
@@ -59,16 +60,15 @@
       still(new Lemon, Vector(static_cast<float>(10 + 8 * i), 3));
   }
 
-  /// The classes of the enemies in the world, by name.
-  static std::vector<std::string> kinds() {
-    std::vector<std::string> names;
-    for (MainEnemy *enemy : all<MainEnemy>())
-      names.push_back(dynamic_cast<Grape *>(enemy)        ? "Grape"
-                      : dynamic_cast<Banana *>(enemy)     ? "Banana"
-                      : dynamic_cast<Lemon *>(enemy)      ? "Lemon"
-                      : dynamic_cast<Watermelon *>(enemy) ? "Watermelon"
-                                                          : "Durian");
-    return names;
+  /// The class of `enemy`, by name; for a class that is none of the five
+  /// kinds, the name its type information gives.
+  static std::string kindOf(MainEnemy *enemy) {
+    return dynamic_cast<Grape *>(enemy)        ? "Grape"
+           : dynamic_cast<Banana *>(enemy)     ? "Banana"
+           : dynamic_cast<Lemon *>(enemy)      ? "Lemon"
+           : dynamic_cast<Watermelon *>(enemy) ? "Watermelon"
+           : dynamic_cast<Durian *>(enemy)     ? "Durian"
+                                               : typeid(*enemy).name();
   }
 };
 
@@ -95,11 +95,20 @@
     engine.stop();
     ASSERT_EQ(engine.start(), 0);
     arrange(rule.level, rule.enemies);
-    const Names before = kinds();
+    std::set<int> before;  // ids, so that neither list order nor a reused address matters
+    for (MainEnemy *enemy : all<MainEnemy>())
+      before.insert(enemy->getId());
     seedForDraw(rule.draw);
     spawnEnemy(rule.exclude);
-    Names added = kinds();
-    added.erase(added.begin(), added.begin() + static_cast<long>(before.size()));
+    Names added;
+    int kept = 0;
+    for (MainEnemy *enemy : all<MainEnemy>()) {
+      if (before.count(enemy->getId()) > 0)
+        kept++;
+      else
+        added.push_back(kindOf(enemy));
+    }
+    EXPECT_EQ(kept, rule.enemies) << "the enemies already there stay";
     EXPECT_EQ(added, rule.added);
     EXPECT_EQ(timesLogged("current enemy count: " + std::to_string(rule.enemies)), rule.added.empty() ? 0 : 1);
   }
